Long recordings pile up in memory: `FileSink` hands its bytes to the kernel and gives no sign that finished parts could go to disk. The kernel may hold a large backlog of unwritten data and then flush it in one burst, which can stall a `write()` long enough to lose frames.

While a long file is being written, its finished parts should head for the disk steadily and, where the platform allows, stop occupying the page cache. Short files should be left alone. File contents, return values and status codes must stay the same. Reading a long recording back from disk afterwards is acceptable.

`FileSink::write()` loops over `::write`, advances `m_position` and `m_size`, and does nothing else with the bytes it has stored. On a normal file system `::write` only copies into the page cache, so the call returns quickly while the data is still dirty in memory. When those pages reach the disk is entirely up to the kernel, and `close()` adds nothing to that, since it just closes the descriptor.

For a small file this is ideal. For a video writer it is a poor fit, because the data arrives at a high, constant rate for a long time. The kernel tolerates dirty pages up to a threshold and then makes the writing process wait while it catches up. The average disk speed may be sufficient and a single `write()` can still block for longer than one frame lasts. The cached pages are also of little use, because a recording is rarely read again while it is being written, and they probably push out pages that other programs need.

The tool I want is `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux it starts writing the dirty pages of a range and drops those that are already clean, without waiting for the disk to finish. I considered `fdatasync` at intervals, but it waits for the device, so it would create exactly the pauses I want to avoid. `sync_file_range` gives finer control, but it is specific to Linux, and its waiting modes can return write errors that I would then have to turn into a status. `O_DIRECT` would require aligned buffers and sizes, which `write()` cannot expect from arbitrary data. The advice call is declared in `fcntl.h`, and on a platform without the macro the helper can simply do nothing.

The next question is when to give the advice. Doing it after each `::write` would cost a system call for every small header field. I use steps of 8 MiB instead and act only when a write carries the position across a step boundary. The bytes that `::write` has just stored run from `m_position - n` to `m_position`, so two divisions show whether a boundary was crossed. This needs no extra member in the class, and there is no counter to reset in `open()` or to correct when the position moves.

One pass over each step is not enough. At the moment a step is finished its pages are mostly dirty, so the advice starts writing them but cannot drop them yet. I therefore begin each range one step before the step in which the write started. By the time the following boundary is reached, the earlier step has probably been written and its pages can go. The overlap also helps if a seek jumps over a boundary, because the next crossing reaches back over the step that was left unfinished.

Take frames of 6 MiB written one after another. Under the present lines each frame becomes a `::write` of 6 MiB and nothing more happens. Under the new lines the first frame ends at 6 MiB and crosses no boundary. The second runs from 6 to 12 MiB, so its steps are 0 and 1, and the range from 64 KiB to 8 MiB is released. The third runs from 12 to 18 MiB, with steps 1 and 2, and releases 64 KiB to 16 MiB. The fourth runs from 18 to 24 MiB, with steps 2 and 3, and releases 8 to 24 MiB.

A single very large buffer needs separate care. Today a 20 MiB buffer goes to the kernel in one request of 20 MiB, so any advice would come only after everything is dirty. I cap each request at one step, which splits that buffer into 8, 8 and 4 MiB. Starting at position 0, the first two parts trigger a release and the last one does not, because 16 and 20 MiB fall into the same step. The loop already handles short writes, so the cap needs no new logic there. It is applied to `allowed - done`, so the size limit keeps its meaning, and `allowed < size` still ends in `fail(ENOSPC)`.

The start of the file is special. The writers overwrite header fields through `writeAt()`, for example a frame count, and patching part of a page that has left the cache forces the kernel to read that page back first. I leave the first 64 KiB out of the steps, so the advice does not evict the usual target of such a patch while the file is open. A patch further in may still need that read. This is slower, but the result is correct, and a comment beside `pwrite` should say so.

At `close()` the unfinished last step, the head and any patched pages are still outstanding. If the file has reached at least one step, I release the range from 0 to `m_size` just before the descriptor goes away. A smaller file gets no advice at all and remains cached as it is now. This is not a durability guarantee: the advice does not wait, and a power failure right after `close()` can still lose data.

Errors of the advice call must stay out of the status. `posix_fadvise` returns its error number, and the stored data is the same whether or not the hint is accepted, so I ignore the result. One trap is that a length of 0 means everything up to the end of the file, and for that reason the helper skips empty ranges. The `errno` check in the loop is not at risk either, because it only follows a `::write` that has just returned a negative value.

`truncate()` needs no extra logic. It moves `m_position` back to the new size if it was beyond it, and because the steps follow from the position alone, data written again after shrinking crosses the same boundaries and is released again. I want a short comment there, so that nobody later adds a running counter that would break this.

Tests should pin down that behaviour is unchanged across step boundaries. One case writes 20 MiB in a single call, another writes it in uneven pieces, and both compare the contents, `size()` and `position()`. Further cases should patch a header after several steps, shrink the file below a boundary and write on, and set a limit just past 8 MiB to check that the allowed bytes arrive and the status is `kStatusDiskFull`. The release itself does not show through the class, so it is better checked by hand with a system call trace than with an assertion about cache state, which would be fragile.

@@ -9,10 +9,53 @@
 
 namespace kestnam {
 
+namespace {
+
+// Recordings can run to many gigabytes. Left alone, the kernel collects their dirty pages until it
+// has to write a great many at once, and a write() can then stall for longer than a frame lasts.
+// So a growing file is passed on to the disk in steps of this size.
+constexpr int64_t kReleaseStep = int64_t(8) << 20;
+
+// The start of the file is left out of the steps: the writers patch header fields there, and
+// patching a page that was dropped from the cache means reading it back first.
+constexpr int64_t kCachedHead = int64_t(64) << 10;
+
+// Tells the kernel that the pages in [begin, end) are no longer needed. Linux then starts writing
+// the dirty ones and drops the clean ones, without waiting for the disk. This is only a hint: the
+// file holds the same bytes without it, so an error is ignored and does not reach the status.
+void releasePages(int fd, int64_t begin, int64_t end)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // A length of 0 would mean "up to the end of the file".
+    if (begin < end)
+        ::posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// Called after the bytes in [from, to) were written; does nothing unless they reach a new step.
+void releaseFinishedSteps(int fd, int64_t from, int64_t to)
+{
+    const int64_t firstStep = from / kReleaseStep;
+    const int64_t endStep = to / kReleaseStep;
+    if (firstStep == endStep)
+        return;
+    // Pages that are still dirty cannot be dropped yet. Each range therefore starts one step
+    // early, to drop the pages whose writing the previous call has started.
+    const int64_t begin = std::max(kCachedHead, (firstStep - 1) * kReleaseStep);
+    releasePages(fd, begin, endStep * kReleaseStep);
+}
+
+} // namespace
+
 // Writes one regular file through a raw descriptor while keeping its own record of position and
 // size. The first write failure is latched in m_status and blocks further write() calls until
 // open() resets it. writeAt() does not look at that status, so existing bytes can still be patched
-// after the disk has filled up.
+// after the disk has filled up. Finished parts of a long file are passed on to the disk while it is
+// being written, see kReleaseStep.
 FileSink::~FileSink()
 {
     close();
@@ -41,6 +84,10 @@
 void FileSink::close()
 {
     if (m_fd >= 0) {
+        // Passes on what the steps left over: the head, the unfinished last step and patched pages.
+        // A file shorter than one step just stays in the cache.
+        if (m_size >= kReleaseStep)
+            releasePages(m_fd, 0, m_size);
         // A close error counts only if no earlier failure is recorded, so the first cause stays
         // visible.
         if (::close(m_fd) != 0 && m_status == 0)
@@ -71,7 +118,9 @@
     auto bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < allowed) {
-        const ssize_t n = ::write(m_fd, bytes + done, allowed - done);
+        // At most one step per call, so that a huge buffer does not become dirty all at once.
+        const size_t chunk = std::min(allowed - done, size_t(kReleaseStep));
+        const ssize_t n = ::write(m_fd, bytes + done, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,6 +131,7 @@
         // After a seek back, writes overwrite old bytes, so the size grows only once the position
         // passes it.
         m_size = std::max(m_size, m_position);
+        releaseFinishedSteps(m_fd, m_position - n, m_position);
     }
     if (allowed < size)
         return fail(ENOSPC);
@@ -96,6 +146,8 @@
     size_t done = 0;
     while (done < size) {
         // pwrite leaves the file offset alone, so the next write() still continues at m_position.
+        // Beyond kCachedHead the kernel may have to read a dropped page back before patching it;
+        // that costs time but is otherwise harmless.
         const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, off_t(offset + int64_t(done)));
         if (n < 0) {
             if (errno == EINTR)
@@ -120,6 +172,8 @@
     if (m_fd < 0 || size < 0 || ::ftruncate(m_fd, off_t(size)) != 0)
         return false;
     m_size = size;
+    // The release steps follow from the position alone, so bytes written again after shrinking are
+    // passed on again without any counter to correct here.
     m_position = std::min(m_position, size);
     // ftruncate does not move the offset; without this seek, a write after shrinking would leave a
     // gap of zeros.
